The truncation check for RPC requests proves less than it appears to. It tries one cut position in three, covers a single nvarchar parameter, and is satisfied by any exception at all. A decoder that mishandles one of the skipped positions, or reports cut-off bytes as an unsupported request, would still pass. That matters because the two errors lead to different treatment of the connection. Check each cut position after the header block, for the typed values and for whole calls, require ProtocolError, and pin down that a call cut exactly between two parameters is still well-formed.

The truncation part of TruncatedAndLyingValuesAreProtocolErrors builds one request with an nvarchar @statement and parses prefixes of it. The loop starts at byte 24, advances by 3 and uses EXPECT_ANY_THROW. That leaves three separate holes: most cut positions are not tried, the kind of exception is not looked at, and no other parameter type is ever cut short.

The exception kind is the most serious of the three. ProtocolError stands for bytes that break the protocol, and the connection that sent them is closed. UnsupportedRequest stands for a well-formed request that the sandbox does not handle, and the client gets an ERROR token while the connection stays. If a cut-off request came back as UnsupportedRequest, or as a std::out_of_range from some string operation, EXPECT_ANY_THROW would accept it. The test name promises protocol errors, so the check should ask for exactly that type.

The step of 3 looks like a shortcut, but it also hides a fact about the format. The request opens with 22 bytes of ALL_HEADERS, then the 0xFFFF marker, the procedure id and the option flags, each of two bytes. The first parameter therefore starts at byte 28. A prefix of 28 bytes is a complete call with no parameters, and the parser is right to accept it. The present loop visits 24, 27 and 30, so it passes over this position by luck and says nothing about it.

This means I cannot simply change the step to 1. At cut 28 the parser would return a request with an empty params vector, and the expectation of an exception would fail although nothing is wrong. Parameters run to the end of the message without a count in front of them, so the same holds at every later boundary between two parameters. The check has to know where parameters start and expect a different outcome there.

I could hard-code 28 as an exception to the rule, which would do for the single nvarchar request. It does not carry over to requests with several parameters, where each new case would need offsets worked out by hand. Such numbers go stale as soon as somebody changes a parameter name or a statement text. The builder already knows the right answer at the moment it writes a parameter, so that is where I want to take it from.

Every parameter goes through head, which writes the name, the status byte and the type byte. If head stores out.size() before it writes the name, RpcBuilder ends up with the offset of each parameter in order. I keep these offsets in a public vector, paramStarts, next to the equally public out. The bytes that the builder produces do not change, because recording an offset writes nothing to the ByteWriter.

With the offsets at hand, one helper can serve all requests. It copies paramStarts, takes the payload and adds the payload size as a last offset, because the whole request is well-formed too. Then it parses each prefix from the end of the ALL_HEADERS block up to the full payload. At a recorded offset it expects as many parameters as start before the cut, and at any other position it expects ProtocolError. Including the full payload matters, since a request that is broken to begin with would otherwise look perfectly refused.

Two cuts show the difference. At 28 bytes the present loop makes no attempt, while the new loop finds 28 at index 0 of the offsets and expects zero parameters. At 29 bytes the prefix ends just after the name-length byte, which announces the ten characters of @statement with none of them following. The present loop skips that position as well, going from 27 to 30. The new loop requires ProtocolError there.

The typed cases give the breadth that the check lacks today. They already carry the type info and value bytes for several encodings, so a second TEST_P on TdsTypedValue can cut each of them without any new data. For the tinyint case the bytes are 01 01 FF: a declared width, an actual length and the value. Today these bytes are used only in full, where they decode to 255. The new test also stops after none, one and two of them, and expects ProtocolError each time.

One typed case needs a thought. The null type, 0x1F, has an empty byte string, so the parameter is complete as soon as its type byte is written. A loop over the value bytes alone would check nothing for it. Because the helper works on the whole request, the cuts inside the name, before the status byte and before the type byte are still checked, and the full request is expected to hold two parameters. No special branch is needed.

Some forms are not among the typed cases, so I add them as whole calls. The chunked nvarchar(max) statement has a total length, two chunks and a closing zero length, and a cut between the last chunk and that closing length is the interesting one: all the text has arrived, but the value has not ended. The ntext call with unnamed values covers 32-bit lengths, empty names and a decimal. The call by name puts the cuts through the procedure name, and it also carries a null integer and a varchar.

The boundary rule deserves a test of its own, because a helper that computes its own expectations can be wrong in a consistent way. I build a statement with two integers, @a and @b, and assert that the first offset is 28 and that those 28 bytes equal what an RpcBuilder without parameters writes. Cut at the third offset, the request must still hold @statement and @a, with the text intact and @a equal to 7. This shows that the earlier parameters survive with their values, and not just that their number is right.

I leave the bytes before the end of ALL_HEADERS alone. Skipping that block is the job of skipAllHeaders, which belongs with the batch request, and its own truncation is better checked there. The starting point comes from encodeAllHeaders().size(), so it follows the block that the builder really writes. The check on the lying integer, with a declared width of 4 and an actual length of 8, stays as it is, since it concerns contradictory lengths and not missing bytes.

For failures to be useful, each prefix needs a label. A SCOPED_TRACE with the case name and the cut position does this for both branches, and wrapping the accepted branch in EXPECT_NO_THROW keeps the loop going, with the label, if the parser wrongly refuses a boundary. The helper needs std::find, so I include algorithm, along with cstddef and vector for the offsets. The stricter expectations rest on the documented contract that truncated bytes raise ProtocolError, and on ByteReader throwing it for reads past the end, so I expect the present parser to satisfy them.

@@ -3,9 +3,13 @@
  * ALL_HEADERS block, then the procedure by name or numeric id, then zero option flags. Each
  * parameter follows as name, status byte, type byte, type info and value. The tests cover
  * sp_executesql calls with named and unnamed values, decoding per type, refused types and
- * procedures, truncated input and parameter declarations.
+ * procedures, calls cut short at each byte after ALL_HEADERS, and parameter declarations.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sandbox/tds/ByteWriter.h"
 #include "sandbox/tds/Login7.h"
@@ -25,6 +29,9 @@
 // Builds RPC requests the way tedious and FreeTDS lay them out.
 struct RpcBuilder {
     ByteWriter out;
+    // The offset of each parameter's first byte, in order. A payload cut at one of them is still
+    // a well-formed call, only with fewer parameters.
+    std::vector<std::size_t> paramStarts;
     // A null name sends the procedure by numeric id; otherwise it is sent by name.
     explicit RpcBuilder(std::uint16_t procId = kSpExecuteSql, const char* name = nullptr) {
         out.bytes(encodeAllHeaders());
@@ -39,6 +46,7 @@
     }
     // Every parameter starts with its name, a zero status byte and the type byte.
     void head(const std::string& name, std::uint8_t type) {
+        paramStarts.push_back(out.size());
         out.bVarchar(name);
         out.u8(0);
         out.u8(type);
@@ -103,6 +111,26 @@
 template <class T>
 T as(const ParamValue& v) {
     return std::get<T>(v);
+}
+
+// Parses every prefix of the request, from the end of the ALL_HEADERS block to the full payload.
+// A prefix that ends where a parameter starts, like the full payload, must parse and hold the
+// parameters before the cut; any other prefix is truncated and must be a ProtocolError.
+void expectCutsRefused(const char* what, RpcBuilder& request) {
+    std::vector<std::size_t> wellFormed = request.paramStarts;
+    const std::string payload = request.take();
+    wellFormed.push_back(payload.size());
+    for (std::size_t cut = encodeAllHeaders().size(); cut <= payload.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << what << ", cut at byte " << cut);
+        const std::string prefix = payload.substr(0, cut);
+        const auto found = std::find(wellFormed.begin(), wellFormed.end(), cut);
+        if (found == wellFormed.end()) {
+            EXPECT_THROW(parseRpcRequest(prefix, kTds74), ProtocolError);
+        } else {
+            const auto count = static_cast<std::size_t>(found - wellFormed.begin());
+            EXPECT_NO_THROW(EXPECT_EQ(parseRpcRequest(prefix, kTds74).params.size(), count));
+        }
+    }
 }
 
 }  // namespace
@@ -180,6 +208,11 @@
     // Index 1 is used because parseRpcRequest keeps @statement as params[0]; each case's label is
     // printed on failure.
     EXPECT_EQ(r.params[1].value, GetParam().expected) << GetParam().what;
+}
+TEST_P(TdsTypedValue, IsAProtocolErrorWhenCutShort) {
+    expectCutsRefused(GetParam().what, RpcBuilder()
+                                           .nvarchar("@statement", "x")
+                                           .raw("@v", GetParam().type, GetParam().bytes));
 }
 INSTANTIATE_TEST_SUITE_P(
     Types, TdsTypedValue,
@@ -220,11 +253,46 @@
                  UnsupportedRequest);
 }
 
+TEST(TdsRpcRequest, CallCutBetweenParametersKeepsTheEarlierOnes) {
+    RpcBuilder builder;
+    builder.nvarchar("@statement", "select @a, @b").intn("@a", 4, 7).intn("@b", 2, -2);
+    const std::vector<std::size_t> starts = builder.paramStarts;
+    const std::string payload = builder.take();
+    ASSERT_EQ(starts.size(), 3u);
+    // 22 bytes of ALL_HEADERS, then the 0xFFFF marker, the procedure id and the option flags.
+    EXPECT_EQ(starts[0], 28u);
+    EXPECT_EQ(payload.substr(0, starts[0]), RpcBuilder().take());
+
+    RpcRequest bare = parseRpcRequest(payload.substr(0, starts[0]), kTds74);
+    EXPECT_TRUE(bare.isExecuteSql());
+    EXPECT_TRUE(bare.params.empty());
+
+    RpcRequest shorter = parseRpcRequest(payload.substr(0, starts[2]), kTds74);
+    ASSERT_EQ(shorter.params.size(), 2u);
+    EXPECT_EQ(shorter.params[0].name, "@statement");
+    EXPECT_EQ(as<std::string>(shorter.params[0].value), "select @a, @b");
+    EXPECT_EQ(shorter.params[1].name, "@a");
+    EXPECT_EQ(as<std::int64_t>(shorter.params[1].value), 7);
+}
+
 TEST(TdsRpcRequest, TruncatedAndLyingValuesAreProtocolErrors) {
-    std::string good = RpcBuilder().nvarchar("@statement", "select 1").take();
-    // Every cut from 24 bytes up, in steps of 3, must throw, whatever the exception type.
-    for (std::size_t cut = 24; cut < good.size(); cut += 3)
-        EXPECT_ANY_THROW(parseRpcRequest(good.substr(0, cut), kTds74)) << cut;
+    expectCutsRefused("nvarchar statement", RpcBuilder().nvarchar("@statement", "select 1"));
+    // Without its closing zero length a chunked value is unfinished, even with all its text there.
+    expectCutsRefused("chunked statement", RpcBuilder().nvarcharMax("@statement", "select 1"));
+    expectCutsRefused(
+        "ntext statement with unnamed values",
+        RpcBuilder()
+            .ntext("", "insert into t values (@P1, @P2)")
+            .ntext("", "@P1 decimal(10,2),@P2 bigint")
+            .raw("", 0x6C, std::string("\x05\x0A\x02\x05\x01\x39\x30\x00\x00", 9))
+            .intn("", 8, 1LL << 40));
+    expectCutsRefused(
+        "call by name with a null and a varchar",
+        RpcBuilder(0, "sp_executesql")
+            .nvarchar("@statement", "select @a, @b")
+            .nvarchar("@params", "@a int, @b varchar(10)")
+            .intn("@a", 4, 0, true)
+            .raw("@b", 0xA7, std::string("\x0A\x00", 2) + kColl + std::string("\x02\x00\xE9x", 4)));
     std::string lying =
         RpcBuilder()
             .raw("@v", 0x26, std::string("\x04\x08\x01\x02\x03\x04\x05\x06\x07\x08", 10))
